The --member option works with svfile unpack, but info and test do not accept it. With a large zip archive, a user who cares about a few members has to read the whole listing, or wait while every member is decoded and checked, even when unpack would extract just those few. Let info and test take --member with the same matching rules as unpack, including the failure for a mask that is invalid or matches no member. When test checks a selection, its OK line should say how many of the archive's members were picked. Runs without --member should behave as they do now.

The --member option is declared once and stores its masks in FMembers, but a command accepts only the options that its own declaration lists. The entries for info and test list kPasswordFileOption and kPasswordCodePageOption and nothing else. A user who has picked members with unpack therefore cannot name the same members to list them or to check them. The help text says the same, since it begins with "unpack of a zip".

The cost is greatest for test. TestZip loops over the whole directory and decodes each entry that is not a folder into a TDiscardSink. Checking one small member of a large archive means decoding all the others as well. InfoZip is cheaper, but it prints a line for every entry, so the interesting ones have to be filtered out of the output by other means.

Adding the option to the two command lists is not enough, because nothing in InfoZip or TestZip looks at FMembers. The option would be accepted and silently ignored, which is worse than a refusal: a user could believe that a selection was checked. Both functions have to apply the masks themselves.

The matching logic exists today only as local code in UnpackZip. It builds a vector of TWildcardMask, rejects an invalid mask, drops the trailing slash of a folder name, tries every mask, keeps a used flag for each one, and finally fails the file for each mask that matched nothing. Copying that into two more functions would leave three versions of rules that must agree. I prefer to move the state into a small class, TMemberMasks, and have the three commands share it.

The class has four operations. Load takes the mask texts and names the first invalid one, Wants answers for one name and records the masks that matched, Unmatched returns the texts that never matched, and IsEmpty tells whether any mask was given. It does no reporting, because Fail belongs to TSvFile. Two member functions, LoadMasks and ReportUnmatched, connect the class to Fail and keep the two existing message texts, so unpack still says "The member mask "%s" is not valid." and "No member matches "%s"." as it does now.

Wants must keep trying all masks after the first match. If it returned early, a second mask that matches the same member could stay marked as unmatched and the archive would fail for no good reason. UnpackZip already takes care of this, and the loop in Wants does the same.

The folder rule moves into MemberName, which removes one trailing slash when the entry is a folder. The present expression chops one character or none depending on endsWith, and the new one gives the same result. UnpackZip also uses that name in its messages, so it keeps a local variable for it. The mask docs then selects the folder entry docs/ in all three commands.

In TestZip the order of two checks matters. Folders are skipped because they have no data to decode, but a mask that matches only a folder has still matched a member. Wants therefore runs before the IsDir check. Such a run counts the folder as picked and decodes nothing for it, which fits the existing rule that the member count in the OK line includes folders.

Take an archive x.zip with the members a.txt, b.txt and c.log, all sound. Today a plain test decodes all three and prints "x.zip: OK (3 members)", and that stays. With test --member "*.txt" the new loop decodes a.txt and b.txt, skips c.log, and prints "x.zip: OK (2 of 3 members)". I want the second number there, because a bare "OK" or "OK (2 members)" could be taken for a check of the whole archive.

With a misspelt mask such as "*.tx" on the same archive, nothing is picked. Without further care, test would find FFailed equal to before and print an OK line for a check that never happened. ReportUnmatched therefore runs before that comparison. It calls Fail with "No member matches "*.tx".", FFailed goes up, and no OK line follows. The same happens when one mask matches and another does not.

For info, the "members:" line keeps showing zip->Count(), since it describes the archive and not the selection. Only the lines below it are filtered. With "*.txt", x.zip still reports 3 members and then lists two. A mask that matches nothing leaves the description of the archive in place and adds the failure after the output, which is more useful than suppressing the facts that were read correctly.

Signals need the same care as today. UnpackZip does not report unmatched masks after a signal, because its loop may have ended before it reached every member. TestZip ends its loop in the same way, so the check for FInterrupt->Signal() goes into ReportUnmatched, where both get it. InfoZip goes through the same function and loses nothing by it. An invalid mask is still found before the archive is opened, in all three commands.

An empty archive shows one difference between the commands. UnpackZip skips it with its own message before any mask is matched, and I leave that alone. Test with a mask on an empty archive fails because the mask matches nothing, while without masks it still passes with 0 members. I think that is right, since the user asked for a member that is not there.

The help text for --member has to name the three commands, and the text for test needs a clause, because "check every file completely" is no longer true for a zip archive with a selection. Tests should pin down the OK line with and without masks, the failure for an unmatched and for an invalid mask under info and test, a mask that matches only a folder, and two masks that match the same member. The existing unpack cases with --member should pass as they are, and they are the best guard for the shared class.

@@ -92,6 +92,60 @@
   return files.isEmpty() ? svTr("no file given") : QString();
 }
 
+// A member's name as the --member masks and the messages take it: a folder's trailing slash is
+// dropped, so the mask docs matches the member docs/.
+QString MemberName(const TPkHeader& h)
+{
+  return h.IsDir && h.DisplayName.endsWith(QLatin1Char('/')) ? h.DisplayName.chopped(1) : h.DisplayName;
+}
+
+// The --member masks at work on one archive: picks the wanted members and records which masks
+// matched any. Without masks every member is wanted.
+class TMemberMasks {
+public:
+  // False, with `bad` the mask at fault, when one of `texts` is not valid.
+  bool Load(const QStringList& texts, QString& bad)
+  {
+    FTexts = texts;
+    for (const QString& text : texts) {
+      FMasks.emplace_back(text);
+      if (!FMasks.back().IsValid()) {
+        bad = text;
+        return false;
+      }
+    }
+    FUsed.assign(FMasks.size(), false);
+    return true;
+  }
+  bool IsEmpty() const { return FMasks.empty(); }
+  // Every mask is tried rather than only the first that matches, so each matching mask is marked
+  // used.
+  bool Wants(const QString& name)
+  {
+    bool wanted = FMasks.empty();
+    for (size_t m = 0; m < FMasks.size(); ++m)
+      if (FMasks[m].Matches(name)) {
+        FUsed[m] = true;
+        wanted = true;
+      }
+    return wanted;
+  }
+  // The masks that matched none of the names asked about so far.
+  QStringList Unmatched() const
+  {
+    QStringList texts;
+    for (size_t m = 0; m < FUsed.size(); ++m)
+      if (!FUsed[m])
+        texts << FTexts[qsizetype(m)];
+    return texts;
+  }
+
+private:
+  QStringList FTexts;
+  std::vector<TWildcardMask> FMasks;
+  std::vector<bool> FUsed;
+};
+
 // One run of the tool. The option handlers and command actions capture this, so the object is not
 // copied. FFailed and FSkipped start at zero for each object and decide the exit code.
 class TSvFile {
@@ -123,6 +177,10 @@
   void InfoZip(const QString& file);
   void UnpackZip(const QString& file);
   void TestZip(const QString& file);
+  // Takes over the --member masks for the archive `file`; false (reported) when one is not valid.
+  bool LoadMasks(const QString& file, TMemberMasks& masks);
+  // Fails `file` for each mask that matched none of its members.
+  void ReportUnmatched(const QString& file, const TMemberMasks& masks);
   // The archive with its directory read; null when that failed (reported).
   std::unique_ptr<TZipRead> OpenZip(const QString& file);
   // Counts a failure unless the code's severity is a warning, then prints one line built from the
@@ -155,7 +213,7 @@
   QString FDestDir;      // empty: beside each file
   QString FPackKind;     // "gz", "gze", "enc" or "zip"
   bool FEncrypt = false; // pack --to zip: AES-encrypt the member
-  QStringList FMembers;  // unpack of a zip: the member masks to extract (empty: all)
+  QStringList FMembers;  // info, unpack and test of a zip: the masks of the wanted members (empty: all)
   int FLevel = -1;       // zlib level, -1 its default
   int FKeyMode = 0;      // 0 by password length, 1..3
   int FPasswordCodePage = DefaultLegacyCodePage; // of passwords of files made on Windows
@@ -220,8 +278,9 @@
                       return true;
                     }});
   FCommandLine.Add({kMemberOption, QString(), QStringLiteral("MASK"),
-                    svTr("unpack of a zip: only members whose names match MASK\n"
-                         "(* and ?, without regard to case; may be repeated)"),
+                    svTr("info, unpack and test of a zip: only members whose names\n"
+                         "match MASK (* and ?, without regard to case; may be\n"
+                         "repeated)"),
                     [this](const QString& v, QString&) {
                       // Each --member adds a mask; a member is wanted when any of them matches.
                       FMembers << v;
@@ -279,7 +338,7 @@
 {
   FCommandLine.Add({QStringLiteral("info"), QStringLiteral("FILE..."),
                     svTr("kind, stored name, sizes, time, encryption and key mode;\nthe members of a zip archive"),
-                    {kPasswordFileOption, kPasswordCodePageOption}, FilesGiven,
+                    {kMemberOption, kPasswordFileOption, kPasswordCodePageOption}, FilesGiven,
                     [this](const QStringList& files) { return RunFiles(files, &TSvFile::Info); }});
   FCommandLine.Add({QStringLiteral("unpack"), QStringLiteral("FILE..."),
                     svTr("restore plain, .gz, .gze and .enc files under their restored\n"
@@ -305,8 +364,10 @@
                     },
                     [this](const QStringList& files) { return RunFiles(files, &TSvFile::Pack, !PlainPack()); }});
   FCommandLine.Add({QStringLiteral("test"), QStringLiteral("FILE..."),
-                    svTr("check every file completely (CRC, authentication code,\nsizes); nothing is written"),
-                    {kPasswordFileOption, kPasswordCodePageOption}, FilesGiven,
+                    svTr("check every file completely (CRC, authentication code,\n"
+                         "sizes), or with --member the matching members of a zip\n"
+                         "archive; nothing is written"),
+                    {kMemberOption, kPasswordFileOption, kPasswordCodePageOption}, FilesGiven,
                     [this](const QStringList& files) { return RunFiles(files, &TSvFile::Test); }});
 }
 
@@ -674,8 +735,31 @@
   return nullptr;
 }
 
+bool TSvFile::LoadMasks(const QString& file, TMemberMasks& masks)
+{
+  QString bad;
+  if (masks.Load(FMembers, bad))
+    return true;
+  Fail(file, SvFormat("The member mask \"%s\" is not valid.", {bad}));
+  return false;
+}
+
+void TSvFile::ReportUnmatched(const QString& file, const TMemberMasks& masks)
+{
+  const QStringList unmatched = masks.Unmatched();
+  for (const QString& mask : unmatched) {
+    // Skipped after a signal, when the caller's loop may not have reached every member.
+    if (FInterrupt->Signal())
+      return;
+    Fail(file, SvFormat("No member matches \"%s\".", {mask}));
+  }
+}
+
 void TSvFile::InfoZip(const QString& file)
 {
+  TMemberMasks masks;
+  if (!LoadMasks(file, masks))
+    return;
   const std::unique_ptr<TZipRead> zip = OpenZip(file);
   if (!zip)
     return;
@@ -691,6 +775,9 @@
   if (zip->HasEncryptedNames())
     lines << QStringLiteral("  %1 %2").arg(svTr("names:"), -16).arg(FPassword.Given() ? svTr("encrypted (decrypted)") : svTr("encrypted"));
   for (const TPkHeader& h : zip->Directory()) {
+    // --member shortens the list only; the count above stays that of the whole archive.
+    if (!masks.Wants(MemberName(h)))
+      continue;
     // Per member: the uncompressed size right-aligned in 12 columns, the time, the method
     // left-aligned in 16 columns, then the name. A member's error follows on its own line.
     lines << QStringLiteral("  %1  %2  %3  %4").arg(h.USize, 12).arg(DosTimeText(h.TimeStamp)).arg(MethodText(h), -16).arg(h.DisplayName);
@@ -698,20 +785,16 @@
       lines << QStringLiteral("  *** ") + h.ErrText;
   }
   PrintText(FOut, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  ReportUnmatched(file, masks);
 }
 
 void TSvFile::UnpackZip(const QString& file)
 {
   const QString folder = DestFolderFor(file);
   // All masks are checked before the archive is opened; one invalid mask fails the whole archive.
-  std::vector<TWildcardMask> masks;
-  for (const QString& m : FMembers) {
-    masks.emplace_back(m);
-    if (!masks.back().IsValid()) {
-      Fail(file, SvFormat("The member mask \"%s\" is not valid.", {m}));
-      return;
-    }
-  }
+  TMemberMasks masks;
+  if (!LoadMasks(file, masks))
+    return;
   const std::unique_ptr<TZipRead> zip = OpenZip(file);
   if (!zip)
     return;
@@ -720,25 +803,12 @@
     Skip(file, svTr("The archive is empty: nothing to unpack."));
     return;
   }
-  // used[m] records whether mask m matched any member; masks that matched nothing are reported as
-  // failures at the end.
-  std::vector<bool> used(masks.size());
   // A signal ends the loop between members. A member in progress is stopped by the reader's
   // progress callback set in OpenZip.
   for (int i = 0; i < zip->Count() && !FInterrupt->Signal(); ++i) {
     const TPkHeader& h = zip->Directory()[size_t(i)];
-    // A folder's trailing slash is dropped for matching, so the mask docs matches the member
-    // docs/.
-    const QString name = h.IsDir ? h.DisplayName.chopped(h.DisplayName.endsWith(QLatin1Char('/')) ? 1 : 0) : h.DisplayName;
-    bool wanted = masks.empty();
-    // Every mask is tried rather than only the first that matches, so each matching mask is marked
-    // used.
-    for (size_t m = 0; m < masks.size(); ++m)
-      if (masks[m].Matches(name)) {
-        used[m] = true;
-        wanted = true;
-      }
-    if (!wanted)
+    const QString name = MemberName(h);
+    if (!masks.Wants(name))
       continue;
     const QString what = file + QStringLiteral(": ") + name;
     // A member the directory flagged with an error is reported, and the other members go on.
@@ -774,21 +844,27 @@
       }
     });
   }
-  // Skipped after a signal, when the loop may not have reached every member.
-  for (size_t m = 0; m < masks.size() && !FInterrupt->Signal(); ++m)
-    if (!used[m])
-      Fail(file, SvFormat("No member matches \"%s\".", {FMembers[qsizetype(m)]}));
+  ReportUnmatched(file, masks);
 }
 
 void TSvFile::TestZip(const QString& file)
 {
+  TMemberMasks masks;
+  if (!LoadMasks(file, masks))
+    return;
   const std::unique_ptr<TZipRead> zip = OpenZip(file);
   if (!zip)
     return;
   // The archive passes when no failure was added since it started.
   const int before = FFailed;
+  int wanted = 0;
   for (int i = 0; i < zip->Count() && !FInterrupt->Signal(); ++i) {
-    if (zip->Directory()[size_t(i)].IsDir)
+    const TPkHeader& h = zip->Directory()[size_t(i)];
+    // Asked for folders too: a mask that matches only a folder has matched a member.
+    if (!masks.Wants(MemberName(h)))
+      continue;
+    ++wanted;
+    if (h.IsDir)
       continue;
     TDiscardSink sink;
     QString detail;
@@ -797,9 +873,15 @@
     if (const int code = zip->ExtractToSink(i, sink, detail))
       ReportZip(file + QStringLiteral(": ") + zip->Filename(i), eoZip | code, detail);
   }
-  // No OK line after a signal, since some members may be unchecked; the count includes folders.
+  // Before the comparison below, so that a mask without a member leaves no OK line.
+  ReportUnmatched(file, masks);
+  // No OK line after a signal, since some members may be unchecked; the counts include folders.
+  // With --member the line tells both numbers, so it does not pass for a check of the whole
+  // archive.
   if (FFailed == before && !FInterrupt->Signal())
-    PrintText(FOut, SvFormat("%s: OK (%d members)", {file, zip->Count()}) + QLatin1Char('\n'));
+    PrintText(FOut, (masks.IsEmpty() ? SvFormat("%s: OK (%d members)", {file, zip->Count()})
+                                     : SvFormat("%s: OK (%d of %d members)", {file, wanted, zip->Count()})) +
+                      QLatin1Char('\n'));
 }
 
 // Prepares and runs one command over all its files. An unreadable password file, or a missing
